The `plan` subcommand prints its result only as text for people, with one line per tool and a total, or "Nothing to install." A script that wants to fetch or check the planned files has to pick those lines apart, and they carry no checksum. Let `plan --json` print one JSON document instead: each planned tool with its id, name and, where known, version, download URL, SHA-256 and size in bytes, plus the total bytes. An empty plan should give an empty list. Failures, exit codes and the text form stay as they are, and the usage line mentions the option.

Planning ends in a listing for a terminal. For each tool, `run` writes `displayName(tool.id)`, then a space and the version when there is one, then two spaces and the archive URL when a Flutter release was chosen. When `plan.isEmpty()` is true, it writes the sentence "Nothing to install." and returns 0. That reads well, but it is the only form there is. A script has to split lines on spaces, and it has to know a sentence by heart to recognise the empty case.

The plan itself holds more than those lines pass on. `FlutterRelease` and `GitRelease` both carry a `sha256` and an optional exact byte count, and `manifestId` gives each tool the key that the manifest and the install record use. Someone who wants to mirror the files in advance, or compare two plans, needs exactly these values. So I want a second output form built from the `InstallPlan`, not a richer text line that would still need parsing.

An opt-in `--json` is the safe way to offer it. Anything that reads the text today keeps getting the same text, because the new branch is taken only when the option is given. Changing the default lines to include a checksum would break such readers and make the listing worse for people.

The obvious place to recognise the option would be `parseInstallOptions`, but that function is shared: install and uninstall call it as well. Accepting `--json` there would make those two subcommands silently accept an option that does nothing for them. It would also need somewhere to store the answer, and `InstallOptions` is declared in the header that all three share. So `run` takes the option out of a copy of the arguments first and hands the remainder to the shared parser. I note this above the parser, so that the next reader does not wonder why `--json` is missing from it.

Taking it out needs some care. A plain `removeAll` would also remove a `--json` that is the value of another option. With `plan --home --json`, the folder is literally called "--json" today, odd as that is, and removing it would leave `--home` without a value. `takeJsonFlag` therefore steps over the argument that follows `--endpoints` or `--home`. For the arguments `--home --json` it returns false and leaves the list alone, so the parser gets what it gets now. For `--json --home demo` it returns true and leaves `--home demo`. If `--home` is the last argument, the index simply moves past the end of the list, and the parser still reports the missing value as an unexpected argument. A repeated `--json` is removed each time and means the same as one.

The position of the new branch in `run` matters. It comes after the failure check, so a failed preflight or an exception still produces its message on the error stream and exit code 1, with no document on standard output. Bad arguments still return 2 before any controller exists. A script can therefore check the exit code first and parse only on 0. I considered wrapping failures in JSON too, but that would give callers two error channels to handle without telling them anything new.

The branch also has to come before the `isEmpty` check. Otherwise an empty plan would print the sentence "Nothing to install." into something that expects JSON. In the new form, an empty plan is an object whose "tools" is an empty array and whose "downloadBytes" is 0, which a loop over the tools handles without a special case.

Take a plan with one Flutter tool at version 3.24.0 whose archive size is 1500000 bytes. Today `plan --json` ends in the unexpected-argument branch and returns 2, while plain `plan` prints a line with the display name, 3.24.0 and the archive URL. With the change, `plan --json` returns 0 and prints one entry in which "version" is "3.24.0" and "downloadBytes" is the number 1500000, with "id", "name", "url" and "sha256" beside them. The top-level "downloadBytes" is 1500000 as well. Plain `plan` still goes on to the text branch.

Unknown values are left out instead of being written as zero or as a blank string. A tool without a version has no "version", and a tool with neither release has no "url" or "sha256". This matters most for the size: `InstallPlan::downloadBytes()` counts only files of known size, so the total can be too low. An entry that has a "url" but no "downloadBytes" is the sign of that, and I say so in the comment on `planJson`. The Flutter release is checked before the git release, in the order the text listing uses, so both forms name the same file.

The URL is written with `QUrl::FullyEncoded`, whereas the listing calls plain `toString()`, whose default decodes some characters for readability. A script passes the value straight to a download tool, so a space in a path has to arrive as %20. For ordinary addresses without such characters the two texts are the same.

For the document I use Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument`. The application has a `Json` type of its own, but Qt Core is already in use here and its classes cover this small structure fully. `QJsonObject` orders members by key, so the output is stable from run to run even though it does not follow the order of the insert calls. Byte counts go in as `qint64`, so they stay whole numbers. The usage text gains `[--json]`; the comment above `planCommand` in the commands header still describes the shorter form and could follow separately.

Tests should parse the printed document instead of comparing its text. They should pin down a planned Flutter with a known size and one without, where "downloadBytes" must be absent from the entry. They should also cover an empty plan, a failing preflight that leaves standard output empty and returns 1, and `--json` placed before and after `--home DIR`. Two more checks guard the boundaries: `--home --json` still names a folder, and `install --json` is still refused.

@@ -1,19 +1,24 @@
 /*
  * Holds the option parsing and controller creation that install and uninstall share, along with
  * the plan subcommand. Planning creates a controller, runs its preflight and then prints the
- * resulting plan, one line per tool and a total, without starting an install.
+ * resulting plan, one line per tool and a total or, with `--json`, one JSON document, without
+ * starting an install.
  */
 #include "app/util/async.h"
 #include "app/util/format.h"
 #include "tools/corvane_toolchain/install_commands.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace corvane::tools {
 
 // With endpointsAllowed false, `--endpoints` falls through to the unexpected-argument branch,
 // which is how uninstall refuses it. An option missing its value ends there too, and a repeated
-// option keeps its last value.
+// option keeps its last value. An option of one subcommand alone is taken out before this call, as
+// plan does with `--json`, so that the other subcommands go on refusing it.
 std::optional<InstallOptions> parseInstallOptions(
     const char* command, const QStringList& arguments, bool endpointsAllowed, Output& output)
 {
@@ -60,9 +65,66 @@
 
 namespace {
 
+// Takes every `--json` out of the arguments and tells whether there was one. The value of another
+// option is stepped over: in `--home --json` the text names a folder.
+bool takeJsonFlag(QStringList& arguments)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        if (arguments[i] == QLatin1String("--json")) {
+            arguments.removeAt(i);
+            found = true;
+            continue;
+        }
+        const bool takesValue
+            = arguments[i] == QLatin1String("--endpoints") || arguments[i] == QLatin1String("--home");
+        i += takesValue ? 2 : 1;
+    }
+    return found;
+}
+
+// The URL is fully encoded, unlike in the text form, so that a script can pass it on as it is.
+void addDownload(
+    QJsonObject& entry, const QUrl& url, const QString& sha256, const std::optional<qint64>& bytes)
+{
+    entry.insert(QLatin1String("url"), url.toString(QUrl::FullyEncoded));
+    entry.insert(QLatin1String("sha256"), sha256);
+    if (bytes)
+        entry.insert(QLatin1String("downloadBytes"), *bytes);
+}
+
+// The plan for scripts, with the tools in plan order. What isn't known is left out. The total
+// counts known sizes only, so an entry with a "url" but no "downloadBytes" means that it is too low.
+QByteArray planJson(const InstallPlan& plan)
+{
+    QJsonArray entries;
+    for (const PlannedTool& tool : plan.tools()) {
+        QJsonObject entry;
+        entry.insert(QLatin1String("id"), manifestId(tool.id));
+        entry.insert(QLatin1String("name"), displayName(tool.id));
+        if (tool.version)
+            entry.insert(QLatin1String("version"), tool.version->toString());
+        if (tool.flutterRelease) {
+            addDownload(entry, tool.flutterRelease->archiveUrl, tool.flutterRelease->sha256,
+                tool.flutterRelease->downloadBytes);
+        } else if (tool.gitRelease) {
+            addDownload(entry, tool.gitRelease->downloadUrl, tool.gitRelease->sha256, tool.gitRelease->size);
+        }
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String("tools"), entries);
+    root.insert(QLatin1String("downloadBytes"), plan.downloadBytes());
+    return QJsonDocument(root).toJson();
+}
+
 int run(const QStringList& arguments, Output& output)
 {
-    const std::optional<InstallOptions> options = parseInstallOptions("plan", arguments, true, output);
+    QStringList sharedArguments = arguments;
+    const bool asJson = takeJsonFlag(sharedArguments);
+    const std::optional<InstallOptions> options
+        = parseInstallOptions("plan", sharedArguments, true, output);
     if (!options)
         return 2;
     std::unique_ptr<ToolchainController> controller;
@@ -80,6 +142,11 @@
         return 1;
     }
     const InstallPlan& plan = controller->plan();
+    // Comes before the check for an empty plan, which is a document with an empty list here.
+    if (asJson) {
+        output.out << QString::fromUtf8(planJson(plan));
+        return 0;
+    }
     if (plan.isEmpty()) {
         output.out << "Nothing to install.\n";
         return 0;
@@ -89,7 +156,7 @@
         if (tool.version)
             output.out << " " << tool.version->toString();
         // The Flutter release is looked at first, then the git release; a tool with neither gets a
-        // line with just its name and any version.
+        // line with just its name and any version. planJson keeps to the same order.
         if (tool.flutterRelease) {
             output.out << "  " << tool.flutterRelease->archiveUrl.toString();
             if (tool.flutterRelease->downloadBytes)
@@ -105,6 +172,6 @@
 
 } // namespace
 
-Command planCommand() { return Command { "plan", "plan [--endpoints URL] [--home DIR]", run }; }
+Command planCommand() { return Command { "plan", "plan [--endpoints URL] [--home DIR] [--json]", run }; }
 
 } // namespace corvane::tools
